The schema tests skip two edge cases: messages in which nothing is set, and encodings damaged at the end. Their protoc helper also handles setup failures badly. A temporary directory that cannot be created leads to undefined behaviour, an output file that cannot be opened looks like an empty message, and encoding is attempted even after protoc has refused our bytes.

Cover unset messages, and check that an encoding with a missing last byte or a stray zero byte after it is refused. When a protoc step fails, report that step and stop there, so a broken setup cannot pass for a codec fault or a valid empty message.

The helper in this test that sends our bytes through protoc has one weak assumption: each step before the comparison is taken to have worked. It creates a directory, writes a file, runs two commands and reads a file back. Only the two commands are checked, and even their failure does not stop the function. I want to fix that first, because the cases I want to add depend on it.

The directory is the worst of these steps. The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`, which is a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour. On a machine where `/tmp` is full or read-only, the test program would probably crash instead of naming the cause. With the new lines, a failure leaves `path_` empty and records a test failure with the text for `errno`. I copy `errno` into a local variable before building the message, because streaming could overwrite it.

The reading step hides its failure in a different way. `read_file` opens a stream and returns whatever arrives, so a missing file and a file without bytes both give an empty string. For most messages the later comparison would still fail, although for a misleading reason. For a message that legitimately encodes to zero bytes, the empty string is exactly the expected answer. A control event without a choice is such a message, so a useful check of it needs the two situations kept apart.

Returning a `std::optional` expresses that difference directly. `read_file` gives nothing when the file cannot be opened and an empty string when it opens but holds no bytes. `protoc_reencode` follows the same pattern: nothing after a failed step, and a possibly empty `Bytes` after success. The alternative of throwing an exception would also stop the work, but the rest of this code reports problems through gtest expectations, and I prefer to stay with that.

One detail in `read_file` deserves care. Inserting an empty stream buffer into the `stringstream` with `ss << in.rdbuf()` sets the fail bit on `ss`, because no characters were inserted. I therefore must not use the state of `ss` as the sign of a read error, or a valid empty output would be rejected. The check belongs on `in`, directly after opening. That detects a failed open, which is the failure I can distinguish reliably here.

The input file needs a check too. At present the stream is closed by the end of its block, and nobody looks at whether the open or the write succeeded. Closing it explicitly and testing the stream afterwards covers a failed open, a failed write and a failed final flush with one condition. The bytes are still flushed before protoc opens the file, so the reason for the block remains valid.

The two commands currently run one after the other, whatever the first one returns. Suppose protoc refuses the bytes of a `WakeRequest`. The shell has already created the text file for the redirection, so the encode command runs on empty or partial text and may well succeed. The reference is then probably empty, the hex comparison fails, and the decoded reference differs from the sample. One cause produces several failures, and the later ones point at the codec. With the new lines, the decode command fails its expectation with the command printed, the encode command does not run, and `check_message` stops because it has no reference bytes.

I put the exit status check into a small helper, `run_command`, so that the expectation and the decision to stop use the same value. The status is still compared with 0 and the command is still printed on failure, so it can be run by hand as before.

Next come the damaged inputs. `check_message` confirms that good bytes decode, but it does not ask whether bad bytes are refused. A byte cut from the end is a case I can demand for any non-empty message, because the last byte always belongs to the last top-level field. If that field is a varint with value 3 under key `08`, then `08 03` becomes `08` and the value is missing. If the value is 300, `AC 02` becomes `AC`, whose continuation bit promises another byte. If the field is length-delimited, its declared length runs past the input, or the length itself is gone when the body was empty.

Cutting at every position would be the more obvious test, but it would demand something false. A cut that falls between two top-level fields leaves a shorter, perfectly valid message. Limiting the check to the last byte avoids special knowledge of field boundaries. I only expect a refusal there and do not fix the reason, since the reason depends on the type of the last field.

A stray zero byte after the message works for an empty encoding as well. Zero read as a key means field number 0 with the varint wire type, and the decoder has a dedicated reason for this, `DecodeReason::invalid_tag`. For a `ControlEvent` without a choice, the encoding is empty and the damaged input is the single byte `00`. No present check feeds that input to the decoder. With the new lines it has to be refused with `invalid_tag`, and the cut is skipped, because an empty encoding has no last byte to remove.

The envelope has its own decoder with two kinds of error, `EnvelopeTooLarge` and `EnvelopeMalformed`. In `check_payload` I therefore also pass the shortened bytes to `decode_envelope` and expect the malformed kind. The encoding cannot be empty there, because `env.seq` is at least 1001, so removing one byte is safe. The full encoding has just been accepted by the same decoder, which means the shortened one cannot be over the size limit.

The unset messages get a test of their own, built from value-initialised messages. It covers the envelope, the seven data-channel messages and the three session messages, and each goes through `check_message`, including protoc and the damaged inputs. For `ControlEvent` I also pin down that the encoding is empty, because the data-channel interface promises zero bytes for an event without a choice. For the others I state no length and require only the round trip and agreement with the reference. The envelope is additionally tried with a `seq` and no payload, since a missing payload next to a set field is a different situation from an entirely empty envelope.

The existing comparisons keep their meaning. `same_bytes_as_reference` still decides whether the hex strings are compared, and the reference bytes still have to decode to the same message. Binding `reference` to the content of the optional, after asserting that it is present, lets that part stay as it is. For includes, I need `<cerrno>` and `<cstring>` for the directory error, `<optional>` for the results, and `<variant>` for `std::holds_alternative`.

@@ -3,13 +3,17 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 #include "hex.hpp"
 #include "vq-proto/data_channel.hpp"
@@ -31,7 +35,13 @@
     // mkdtemp writes the generated name over the X characters, so this must be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/vq-proto-test-XXXXXX";
-    path_ = mkdtemp(tmpl);
+    if (const char* made = mkdtemp(tmpl)) {
+      path_ = made;
+    } else {
+      // Copied at once, because building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a directory in /tmp: " << std::strerror(error);
+    }
   }
   ~TempDir() {
     std::error_code ec;
@@ -39,47 +49,94 @@
     // exception leaving a destructor would end the program.
     std::filesystem::remove_all(path_, ec);
   }
+  // False when the directory could not be created; the test has failed already then.
+  bool ok() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-std::string read_file(const std::string& path) {
+// Returns nothing when the file cannot be opened. A file without bytes is a valid result and gives
+// an empty string.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
+  // For an empty file this sets the fail bit of ss, so the state of ss says nothing about errors.
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Runs one shell command and fails the test when it does not exit with 0. The command is printed
+// on failure so it can be run by hand.
+bool run_command(const std::string& command) {
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  return status == 0;
+}
+
 // protoc --decode our bytes to text, then --encode that text back to bytes.
-// Fails the test when protoc refuses our bytes.
-Bytes protoc_reencode(const Bytes& bytes, const std::string& type, const std::string& file) {
+// Fails the test and returns nothing when protoc refuses our bytes or another step goes wrong, so
+// that an empty result always stands for a message of zero bytes.
+std::optional<Bytes> protoc_reencode(const Bytes& bytes, const std::string& type,
+                                     const std::string& file) {
   // Lives until the function returns, so the output is read before the directory is removed.
   TempDir dir;
+  if (!dir.ok()) return std::nullopt;
   const std::string in = dir.path() + "/in.bin";
   const std::string text = dir.path() + "/out.txt";
   const std::string out = dir.path() + "/out.bin";
   {
-    // The block closes the stream, which flushes the bytes to disk before protoc opens the file.
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before protoc opens the file. The state afterwards also tells of an
+    // open or a write that failed.
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << in;
+      return std::nullopt;
+    }
   }
   // The file name is given relative to the schema root passed with -I. The command goes through
   // the shell, which does the redirections added below.
   const std::string base = std::string(VQ_PROTOC) + " -I" + VQ_PROTO_ROOT + " " + file;
   const std::string decode = base + " --decode=" + type + " < " + in + " > " + text;
   const std::string encode = base + " --encode=" + type + " < " + text + " > " + out;
-  // protoc reports refused input by a non-zero exit status. The command is printed on failure so
-  // it can be run by hand.
-  EXPECT_EQ(std::system(decode.c_str()), 0) << decode;
-  EXPECT_EQ(std::system(encode.c_str()), 0) << encode;
-  const std::string s = read_file(out);
-  return Bytes(s.begin(), s.end());
-}
-
-// Checks one message in two ways: our own round trip, then the path through protoc and back into
-// our decoder. Pass false for same_bytes_as_reference when the reference orders the fields
+  // protoc reports refused input by a non-zero exit status. The text is of no use then, so the
+  // second command runs only after the first one succeeded.
+  if (!run_command(decode) || !run_command(encode)) return std::nullopt;
+  const std::optional<std::string> s = read_file(out);
+  if (!s) {
+    ADD_FAILURE() << "cannot read " << out;
+    return std::nullopt;
+  }
+  return Bytes(s->begin(), s->end());
+}
+
+// Checks that our decoder refuses the encoding of a message once its end is damaged.
+template <class M>
+void check_damaged_refused(const Bytes& bytes, const std::string& type) {
+  // A zero byte where a key is expected means field number 0, which no message can declare.
+  Bytes extended = bytes;
+  extended.push_back(0);
+  const auto with_stray = ::vq::proto::decode_message<M>(extended);
+  ASSERT_FALSE(with_stray.ok()) << type << " accepted with a stray zero byte";
+  EXPECT_TRUE(with_stray.error().reason == ::vq::proto::DecodeReason::invalid_tag)
+      << type << ": " << with_stray.error().describe();
+
+  // A message of zero bytes has no last byte to lose.
+  if (bytes.empty()) return;
+  // The last byte always belongs to the last field, so that field is cut off. A cut further to the
+  // front could fall between two fields and leave a valid message.
+  const Bytes cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(::vq::proto::decode_message<M>(cut).ok())
+      << type << " accepted without its last byte";
+}
+
+// Checks one message in three ways: our own round trip, the refusal of its damaged bytes, then the
+// path through protoc and back into our decoder.
+// Pass false for same_bytes_as_reference when the reference orders the fields
 // differently; the meaning is still compared then.
 template <class M>
 void check_message(const M& message, const std::string& type, const std::string& file,
@@ -91,7 +148,12 @@
   ASSERT_TRUE(back.ok()) << back.error().describe();
   EXPECT_EQ(back.value(), message);
 
-  const Bytes reference = protoc_reencode(bytes, type, file);
+  check_damaged_refused<M>(bytes, type);
+
+  const std::optional<Bytes> reencoded = protoc_reencode(bytes, type, file);
+  // The failed step has been reported; comparing without a reference would only blame the codec.
+  ASSERT_TRUE(reencoded.has_value()) << "no reference bytes for " << type;
+  const Bytes& reference = *reencoded;
   // Our bytes went through text form in between, so equal bytes mean that protoc understood the
   // fields and writes them as we do.
   if (same_bytes_as_reference) {
@@ -118,6 +180,13 @@
   auto back = sig::decode_envelope(bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), env);
+
+  // seq is set, so there is a last byte to drop. The envelope decoder has to call the rest
+  // malformed, not too large.
+  const Bytes cut(bytes.begin(), bytes.end() - 1);
+  const auto refused = sig::decode_envelope(cut);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(std::holds_alternative<sig::EnvelopeMalformed>(refused.error()));
 
   // The reference compiler writes oneof members in field-number order; only
   // Authenticate has members on both sides of other fields (1, 2 | 3, 4 | 5, 6).
@@ -195,4 +264,33 @@
   check_message(wake, "velmarquin.session.v1.WakeRequest", "velmarquin/session/v1/device.proto");
 }
 
+// Messages in which nothing is set are valid as well, and may take no bytes at all.
+TEST(Schema, UnsetMessagesRoundTrip) {
+  namespace session = ::velmarquin::session::v1;
+  const std::string envelope_file = "velmarquin/signal/v1/envelope.proto";
+  const std::string input_file = "velmarquin/input/v1/input.proto";
+  const std::string device_file = "velmarquin/session/v1/device.proto";
+
+  check_message(sig::Envelope{}, "velmarquin.signal.v1.Envelope", envelope_file);
+  // A missing payload beside a field that is set.
+  sig::Envelope no_payload;
+  no_payload.seq = 1;
+  check_message(no_payload, "velmarquin.signal.v1.Envelope", envelope_file);
+
+  // A control event without a choice is promised to be zero bytes long.
+  EXPECT_TRUE(::vq::proto::encode_message(input::ControlEvent{}).empty());
+  check_message(input::ControlEvent{}, "velmarquin.input.v1.ControlEvent", input_file);
+  check_message(input::InputEvent{}, "velmarquin.input.v1.InputEvent", input_file);
+  check_message(input::ClipboardMessage{}, "velmarquin.input.v1.ClipboardMessage", input_file);
+  check_message(input::FileMessage{}, "velmarquin.input.v1.FileMessage", input_file);
+  check_message(input::CursorShape{}, "velmarquin.input.v1.CursorShape", input_file);
+  check_message(input::CursorAt{}, "velmarquin.input.v1.CursorAt", input_file);
+  check_message(input::DisplayPreview{}, "velmarquin.input.v1.DisplayPreview", input_file);
+
+  check_message(session::Grant{}, "velmarquin.session.v1.Grant",
+                "velmarquin/session/v1/session.proto");
+  check_message(session::DevicePolicy{}, "velmarquin.session.v1.DevicePolicy", device_file);
+  check_message(session::WakeRequest{}, "velmarquin.session.v1.WakeRequest", device_file);
+}
+
 }  // namespace
